The SELECT-to-data tests read a single retrieved row from tipos. NULLs, the opposite end of each type's range, row order and results without rows go unchecked. Some existing checks are also weak. The test for rejected statements can pass although its catalogue query failed, and a test body carries on after its grid could not be built. Please cover those missing cases, add INSERT and DROP TABLE to the rejected statements, and tighten the checks on generated names, headings and long text. A failed step should end its test at once. The program's behaviour must not change.

The weakest spot is at the end of the rejection test. It declares a `Value n`, asks `rdb$relations` for a table called OTRA and expects `n.toInt()` to be 0. `selectInto` leaves its outputs as they were when the statement fails, and a null `Value` converts to 0. The check therefore cannot tell "no such table" from "the query did not work".

With values: if the catalogue query fails, `n` stays the untyped null it was born as, `n.toInt()` gives 0, and the expectation holds. If the query succeeds and the table is absent, the count is 0 and the expectation holds as well. Under the new lines the first situation fails twice, because the fixture's `number` helper expects `sqlCode()` to be 0 and the value not to be null. The second situation still gives 0 and passes.

I put this in a small fixture helper instead of repeating two extra expectations after each query, since the test now asks four questions of this form. The helper has to return an int, so it cannot use the `ASSERT` macros, which only work in functions returning void. `EXPECT` is enough here: the failure is recorded with the SQL and the database's text, and the comparison that follows does no harm.

I also want a control for the catalogue query. Expecting 0 for OTRA proves little if the condition on `rdb$relation_name` were written so that it never matches anything. The same query for TIPOS has to give 1, and it does double duty, because DROP TABLE tipos joins the rejected statements. INSERT joins them too, and a count of 1 on tipos together with the unchanged `l` shows that neither the INSERT nor the DELETE ran. Both new statements go after the fourth one in the table, so the test's comment about the fourth statement stays correct.

The second weakness is `grid`. Its own comment admits that a failing `ASSERT` returns from the helper only, and the calling test continues with an unfilled store. Nothing wrong would pass because of that, but one cause produces a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. Having `grid` return a bool would need a check at every call as well and would say less. The comment changes, because its last clause stops being true.

The heading check in the type test has a similar problem with a harsher result. It converts `objectIndex("Ano_fiscal_t")` to `size_t` and indexes `objects` with it directly. `objectIndex` answers -1 for an unknown name, which turns into an enormous index and undefined behaviour, not a readable failure. Holding the index in a variable and asserting that it is at least 0 solves that, and the comparison with "Año fiscal" remains.

NULL deserves a test of its own, because a null `Value` converts quietly to "", 0 or false. A check written with `toInt()` would accept a null as zero, and one on the text would accept it as empty. The new test inserts a row with nothing but NULLs and asks `isNull()` of all sixteen columns. It asserts the row count first, since `getItem` also answers null for a row that does not exist, and without that assertion an empty result would satisfy the loop.

The other end of each range matters because sign and width errors tend to show on one side only. The new row holds 32767 and -2147483648, where SMALLINT and INTEGER stop, and -0.000001 in the six-decimal column, where a lost sign or leading zero would be visible in the text. For BIGINT I use -9223372036854775807, one short of the minimum. The magnitude of the true minimum does not fit a signed 64-bit literal before the minus is applied, and I do not want this test to depend on how the SQL parser handles that.

The same row holds values that are easily mistaken for absent ones: FALSE, midnight, and a blob consisting of one zero byte. For FALSE and midnight I check that the item is not null before I check its value, because `toBool()` of a null is false too. The CHAR(3) column gets 'xyz', which fills it, so no padding appears.

Row order is the next gap. The new test inserts (1, 0) and a row with `i` = 2 and no `l`, then selects `l, i` ordered by `i` descending. The expected values of `i` are 2, 1 and -32768, and those of `l` are null, 0 and 2147483647. The null directly above the 0 is deliberate: a reader that carried a null flag from one row to the next would be caught there. The store is then given a different SELECT, which has to replace both its columns and its rows.

A SELECT that matches nothing is an ordinary case for a grid, and the columns must still be there. That test compares position and type for all sixteen columns, including the date, time and datetime ones. I look positions up with `columnNumber` and do not compare spelling, because that lookup ignores case and the exact spelling is the concern of the test on unique names.

In that test on names, the two expressions without an alias are never examined by name. I do not want to fix the names the database probably supplies for them, since they are not ours. What has to hold is that each of the six names is not empty and that looking it up gives its own position. This also excludes two names that differ only in case, which `removeDuplicates` would let through. The value of `'a' || v` gets a check as well, as the third column already has one.

The long text test compares the length and the last three characters, so a damaged stretch in the middle would go unnoticed. Comparing with the whole of `texto` closes that. I keep it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print both strings, more than seventeen million characters each. The test on literals gains a check that the definition carries no retrieval arguments, which is what its name promises.

The extra rows are inserted by the tests that need them and not in `SetUp`. The rejection test reads `l` from tipos with a singleton select, which only works while the table has one row. I state that in the opening comment, so that the next person who needs more data does not add it to the shared row. What needs pinning down is all in these tests, and nothing outside them has to change.

@@ -3,8 +3,9 @@
  * DataStore is created from it, bound to the same transaction and retrieved, and names, types and
  * values are compared with what was inserted. SetUp builds the table tipos through run(), and
  * grid() does the create, bind and retrieve steps in that order. Statements that are no plain
- * SELECT must give an error text and run nothing. The last test uses no database and drives the
- * save dialog instead.
+ * SELECT must give an error text and run nothing. SetUp leaves exactly one row in tipos, which
+ * singleton selects rely on; a test that needs more rows inserts them itself. The last test uses
+ * no database and drives the save dialog instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
     }
     // The grid made from `select`, retrieved.
     void grid(DataStore& ds, const QString& select) {
-        // A failing ASSERT returns from this helper and not from the test that called it, which
-        // then goes on with ds unfilled.
+        // A failing ASSERT returns from this helper and not from the test that called it, so the
+        // tests call it within ASSERT_NO_FATAL_FAILURE and end before they read ds unfilled.
         QString err;
         const QString syntax = syntaxFromSql(t(), select, "Style(Type=Grid)", &err);
         ASSERT_TRUE(err.isEmpty()) << err.toStdString();
@@ -54,12 +55,21 @@
         ds.setTransObject(&t());
         ASSERT_GE(ds.retrieve(), 0) << ds.lastError().toStdString();
     }
+    // The one number `sql` selects. A select that fails leaves its output as it was, and a null
+    // reads as 0, so both are failures here and never a 0 to compare with.
+    int number(const QString& sql) {
+        Value n;
+        t().selectInto(sql, {}, {&n});
+        EXPECT_EQ(t().sqlCode(), 0) << qPrintable(sql) << ": " << qPrintable(t().sqlErrText());
+        EXPECT_FALSE(n.isNull()) << qPrintable(sql);
+        return n.toInt();
+    }
     test::TempDatabase db;
 };
 
 TEST_F(SyntaxFromSql, CadaTipoSeLeeExactamente) {
     DataStore ds;
-    grid(ds, "SELECT * FROM tipos");
+    ASSERT_NO_FATAL_FAILURE(grid(ds, "SELECT * FROM tipos"));
     ASSERT_EQ(ds.rowCount(), 1);
     // Exact numbers become decimals with their scale, BIGINT decimal(0) and NUMERIC(18,2)
     // decimal(2); a double would round 9223372036854775807. CHAR(3) keeps its padding: 'ab' is
@@ -107,10 +117,9 @@
     EXPECT_TRUE(csv.contains(",true,\"línea 1\r\nlínea 2\",0x00FF10,2024\r\n"))
         << csv.toStdString();
     // Headed by the alias as written.
-    EXPECT_EQ(
-        ds.definition().objects[size_t(ds.definition().objectIndex("Ano_fiscal_t"))].props.value(
-            "text"),
-        "Año fiscal");
+    const int heading = ds.definition().objectIndex("Ano_fiscal_t");
+    ASSERT_GE(heading, 0);
+    EXPECT_EQ(ds.definition().objects[size_t(heading)].props.value("text"), "Año fiscal");
 }
 
 TEST_F(SyntaxFromSql, NombresUnicosValidosYExpresiones) {
@@ -118,7 +127,8 @@
     // id is given twice and id_1 is also asked for outright: ID is taken first, the second becomes
     // ID_1, and the sixth, finding ID_1 in use, becomes ID_1_1. An alias starting with a digit
     // gets a prefix, and its space becomes an underscore.
-    grid(ds, "SELECT l AS id, i AS id, l + 1, 'a' || v, l AS \"2 x\", l AS id_1 FROM tipos");
+    ASSERT_NO_FATAL_FAILURE(
+        grid(ds, "SELECT l AS id, i AS id, l + 1, 'a' || v, l AS \"2 x\", l AS id_1 FROM tipos"));
     QStringList names;
     for (int c = 1; c <= ds.columnCount(); ++c)
         names << ds.columnName(c);
@@ -127,19 +137,114 @@
     EXPECT_EQ(names[1], "ID_1");
     EXPECT_EQ(names[4], "c_2_x");
     EXPECT_EQ(names[5], "ID_1_1");
+    // The expressions have no alias; whatever they are called, each name must find its own column.
+    // Lookups ignore case, so two names that differ only in case fail here.
+    for (int c = 1; c <= names.size(); ++c) {
+        EXPECT_FALSE(names[c - 1].isEmpty()) << c;
+        EXPECT_EQ(ds.columnNumber(names[c - 1]), c) << names[c - 1].toStdString();
+    }
     EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(ds.getItem(1, 4).toString(), "aPeña, \"x\"");
     // 2147483647 + 1 no longer fits an INTEGER; the value must arrive unwrapped.
     EXPECT_EQ(ds.getItem(1, 3).toString(), "2147483648");
     EXPECT_EQ(ds.getItem(1, 2).toString(), "-32768");
     EXPECT_EQ(ds.getItem(1, 6).toString(), "2147483647");
 }
 
+TEST_F(SyntaxFromSql, ElOtroExtremoDeCadaTipoSeLeeExactamente) {
+    // The other sign of each number, a CHAR(3) that needs no padding, and values easily taken for
+    // none: FALSE, midnight and a blob of one zero byte.
+    ASSERT_NO_FATAL_FAILURE(
+        run("INSERT INTO tipos VALUES (32767, -2147483648, -9223372036854775807, "
+            "9999999999999999.99, -0.000001, 'xyz', 'fin', '2000-01-01', '00:00:00', "
+            "'2000-01-01 00:00:00', -1.5, -0.25, FALSE, 'x', X'00', 1)"));
+    DataStore ds;
+    ASSERT_NO_FATAL_FAILURE(grid(ds, "SELECT * FROM tipos WHERE i = 32767"));
+    ASSERT_EQ(ds.rowCount(), 1);
+    const struct {
+        const char* column;
+        const char* text;
+    } cases[] = {{"I", "32767"},
+                 {"L", "-2147483648"},
+                 {"B", "-9223372036854775807"},
+                 {"N", "9999999999999999.99"},
+                 {"R", "-0.000001"},
+                 {"C", "xyz"},
+                 {"F", "-1.5"},
+                 {"DP", "-0.25"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ds.getItem(1, c.column).toString(), c.text) << c.column;
+    EXPECT_FALSE(ds.getItem(1, "bo").isNull());
+    EXPECT_FALSE(ds.getItem(1, "bo").toBool());
+    EXPECT_FALSE(ds.getItem(1, "h").isNull());
+    EXPECT_EQ(ds.getItem(1, "h").toTime(), QTime(0, 0));
+    EXPECT_EQ(ds.getItem(1, "ts").toDateTime(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(ds.getItem(1, "bn").toBlob(), QByteArray("\x00", 1));
+}
+
+TEST_F(SyntaxFromSql, LosNulosLleganNulosEnCadaTipo) {
+    ASSERT_NO_FATAL_FAILURE(run("INSERT INTO tipos (i) VALUES (NULL)"));
+    DataStore ds;
+    ASSERT_NO_FATAL_FAILURE(grid(ds, "SELECT * FROM tipos WHERE l IS NULL"));
+    // A missing row reads as null too, so the row has to be there first.
+    ASSERT_EQ(ds.rowCount(), 1);
+    ASSERT_EQ(ds.columnCount(), 16);
+    for (int c = 1; c <= ds.columnCount(); ++c)
+        EXPECT_TRUE(ds.getItem(1, c).isNull()) << ds.columnName(c).toStdString();
+}
+
 TEST_F(SyntaxFromSql, DosPuntosEInterrogacionEnLiteralesNoSonArgumentos) {
     DataStore ds;
-    grid(ds, "SELECT '12:30' AS hora, '¿qué?' AS q, ':x' AS x FROM tipos /* ? :y */");
+    ASSERT_NO_FATAL_FAILURE(
+        grid(ds, "SELECT '12:30' AS hora, '¿qué?' AS q, ':x' AS x FROM tipos /* ? :y */"));
+    EXPECT_TRUE(ds.definition().arguments.empty());
     EXPECT_EQ(ds.getItem(1, "hora").toString(), "12:30");
     EXPECT_EQ(ds.getItem(1, "q").toString(), "¿qué?");
     EXPECT_EQ(ds.getItem(1, "x").toString(), ":x");
+}
+
+TEST_F(SyntaxFromSql, LasFilasLleganEnElOrdenDelSelect) {
+    ASSERT_NO_FATAL_FAILURE(run("INSERT INTO tipos (i, l) VALUES (1, 0)"));
+    ASSERT_NO_FATAL_FAILURE(run("INSERT INTO tipos (i) VALUES (2)"));
+    DataStore ds;
+    ASSERT_NO_FATAL_FAILURE(grid(ds, "SELECT l, i FROM tipos ORDER BY i DESC"));
+    ASSERT_EQ(ds.rowCount(), 3);
+    EXPECT_EQ(ds.getItem(1, "i").toInt(), 2);
+    EXPECT_EQ(ds.getItem(2, "i").toInt(), 1);
+    EXPECT_EQ(ds.getItem(3, "i").toInt(), -32768);
+    // The null of the first row must not reach the 0 below it.
+    EXPECT_TRUE(ds.getItem(1, "l").isNull());
+    EXPECT_FALSE(ds.getItem(2, "l").isNull());
+    EXPECT_EQ(ds.getItem(2, "l").toInt(), 0);
+    EXPECT_EQ(ds.getItem(3, "l").toInt(), 2147483647);
+    // Another SELECT in the same store replaces its columns and its rows.
+    ASSERT_NO_FATAL_FAILURE(grid(ds, "SELECT i FROM tipos WHERE i > 0 ORDER BY i"));
+    EXPECT_EQ(ds.columnCount(), 1);
+    ASSERT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(ds.getItem(1, 1).toInt(), 1);
+    EXPECT_EQ(ds.getItem(2, 1).toInt(), 2);
+}
+
+TEST_F(SyntaxFromSql, UnSelectSinFilasTieneSusColumnas) {
+    DataStore ds;
+    ASSERT_NO_FATAL_FAILURE(grid(ds, "SELECT * FROM tipos WHERE l = 0"));
+    EXPECT_EQ(ds.rowCount(), 0);
+    ASSERT_EQ(ds.columnCount(), 16);
+    const struct {
+        const char* column;
+        const char* type;
+    } columns[] = {{"I", "int"},         {"L", "long"},       {"B", "decimal(0)"},
+                   {"N", "decimal(2)"},  {"R", "decimal(6)"}, {"C", "char(3)"},
+                   {"V", "char(40)"},    {"D", "date"},       {"H", "time"},
+                   {"TS", "datetime"},   {"F", "real"},       {"DP", "number"},
+                   {"BO", "boolean"},    {"TX", "char(0)"},   {"BN", "blob"},
+                   {"Ano_fiscal", "long"}};
+    int col = 0;
+    for (const auto& c : columns) {
+        ++col;
+        EXPECT_EQ(ds.columnNumber(c.column), col) << c.column;
+        EXPECT_EQ(ds.columnType(col).text(), c.type) << c.column;
+    }
 }
 
 TEST_F(SyntaxFromSql, LoQueNoEsUnSelectSeRechazaConSuTexto) {
@@ -152,7 +257,8 @@
     } cases[] = {
         {"UPDATE tipos SET l = 1", false},        {"DELETE FROM tipos", false},
         {"CREATE TABLE otra (x INTEGER)", false}, {"SELECT l FROM tipos WHERE l = ?", false},
-        {"SELECT nada FROM ninguna", true},       {"", false}};
+        {"SELECT nada FROM ninguna", true},       {"INSERT INTO tipos (l) VALUES (1)", false},
+        {"DROP TABLE tipos", false},              {"", false}};
     for (const auto& c : cases) {
         QString err;
         EXPECT_TRUE(syntaxFromSql(t(), c.sql, "Style(Type=Grid)", &err).isEmpty()) << c.sql;
@@ -160,25 +266,28 @@
         if (c.database)
             EXPECT_TRUE(err.contains("NINGUNA", Qt::CaseInsensitive)) << err.toStdString();
     }
-    // Nothing was run: the update and the table were only prepared.
-    Value n;
-    t().selectInto("SELECT COUNT(*) FROM rdb$relations WHERE rdb$relation_name = 'OTRA'", {}, {&n});
-    EXPECT_EQ(n.toInt(), 0);
-    t().selectInto("SELECT l FROM tipos", {}, {&n});
-    EXPECT_EQ(n.toInt(), 2147483647);
+    // Nothing was run: no table came or went, and tipos has its one row as it was. Finding TIPOS
+    // also shows that the query would have found OTRA.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM rdb$relations WHERE rdb$relation_name = 'OTRA'"), 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM rdb$relations WHERE rdb$relation_name = 'TIPOS'"), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM tipos"), 1);
+    EXPECT_EQ(number("SELECT l FROM tipos"), 2147483647);
 }
 
 TEST_F(SyntaxFromSql, UnTextoMuyLargoLlegaEntero) {
-    run("CREATE TABLE largo (t BLOB SUB_TYPE TEXT)");
+    ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE largo (t BLOB SUB_TYPE TEXT)"));
     ASSERT_TRUE(t().commit());
     // 17 * 1024 * 1024 is 17825792 characters, 17825795 with the ending; the ending shows that the
     // tail was not cut.
     const QString texto = QString(17 * 1024 * 1024, QLatin1Char('x')) + QStringLiteral("fin");
     ASSERT_EQ(t().execute("INSERT INTO largo VALUES (?)", {Value(texto)}), 0);
     DataStore ds;
-    grid(ds, "SELECT t FROM largo");
-    EXPECT_EQ(ds.getItem(1, 1).toString().size(), texto.size());
-    EXPECT_TRUE(ds.getItem(1, 1).toString().endsWith("fin"));
+    ASSERT_NO_FATAL_FAILURE(grid(ds, "SELECT t FROM largo"));
+    const QString leido = ds.getItem(1, 1).toString();
+    EXPECT_EQ(leido.size(), texto.size());
+    EXPECT_TRUE(leido.endsWith("fin"));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(leido == texto);
 }
 
 TEST(SaveAsDialog, EscribeDondeDiceElDialogoYCanceladoNoEscribe) {
